The two delay benchmarks that set a fixed line length never check that the line got it. If the reservation is too small, the length is cut silently and the timings describe a shorter line. Such a run should fail, with both lengths in its message.

Both benchmarks reserve room for their lines, call `setLength` with a literal, and go straight on to the measurement. `setLength` does not report failure: `VariableDelay` holds a length beyond the reservation at the reservation. The reservation and the length are separate numbers in each set-up loop, so changing one without the other yields a plausible figure for the wrong line. Line length matters here, because it decides how much memory the ring walks through.

Today's values fit. `samplesFor(1.0, kRate)` gives 48000 samples against a length of 12024, and the other benchmark reserves 2880 against 2646. Suppose the first one reserved only 0.125 s, which is 6000 samples. Under the present lines each line ends up 6000 long and the benchmark still prints a normal result, although its comment says 250 ms. With the check, the run ends with "delay line holds 6000 of the 12024 samples asked for". A reservation of 2400 in the second benchmark would likewise give 2400 of 2646.

I put the call and the check into one small helper, `setLineLength`, so the literal is written once per benchmark and cannot drift from the value it is compared with. An `assert` is the obvious alternative, but benchmarks are normally built with assertions off, and an abort would also take the remaining benchmarks down. `SkipWithError` marks just this run as failed and carries the text into the report. I compare `length()` and not `reserved()`, since the active length is what the benchmark depends on.

`SkipWithError` does not leave the function, so the helper returns false and each caller returns during set-up, before any timing starts. I pass the message through `c_str()`, which suits library versions that take either a C string or a `std::string`. With the present numbers the check passes on every line and runs outside the timed section, so the measurements should not move. A manual check is to lower each reservation below its length and confirm that the run is reported as an error with both numbers.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -135,6 +136,20 @@
 }
 BENCHMARK(BM_Butter12Steady);
 
+// Sets a line's length before a run. The line silently holds a length beyond its reservation at
+// the reservation, and the run would time a shorter line than it claims to: then the run is marked
+// as failed and the result is false.
+bool setLineLength(benchmark::State& state, Sunfold::Dsp::VariableDelay& line, int length)
+{
+    line.setLength(length);
+    if (line.length() == length)
+        return true;
+    const std::string message = "delay line holds " + std::to_string(line.length()) + " of the " +
+                                std::to_string(length) + " samples asked for";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A stereo pair of lines per voice, as the stereo delay runs them: read the next sample, write
 // the new one, 250 ms long.
 void BM_DelayReadNextWrite(benchmark::State& state)
@@ -142,7 +157,8 @@
     std::vector<Sunfold::Dsp::VariableDelay> lines(2 * kVoices);
     for (auto& line : lines) {
         line.reserve(Sunfold::Dsp::VariableDelay::samplesFor(1.0, kRate));
-        line.setLength(12024);
+        if (!setLineLength(state, line, 12024))
+            return;
     }
     const Input in;
     std::vector<float> l(kBlock), r(kBlock);
@@ -173,7 +189,8 @@
     for (auto& line : lines) {
         line.reserve(2880);
         line.resize(2880);
-        line.setLength(2646);
+        if (!setLineLength(state, line, 2646))
+            return;
     }
     const Input in;
     std::vector<float> l(kBlock), r(kBlock);
